requestClose and focusWindow answer true whenever there is a display, even if the X server turns the request down. A test that asks a destroyed window to close is told that it worked. Focusing a window that is gone or not viewable is worse: the X error goes to whatever handler the process has, and Xlib's default one ends the test run. Both calls should return false when the server refuses the request, and a refused focus request should not end the process. Accepted requests still return true, and countWindows keeps its results.

Both calls that act on a window end in a literal `return true`. In `requestClose`, the `XSendEvent` call runs under `ignoreErrors`, which returns 0 and keeps no trace of the error. In `focusWindow`, `XSetInputFocus` is followed by an `XSync`, and then comes the same constant. The result therefore only says that a display was there, although the server knows by that point whether it accepted the request.

The two functions also differ in what happens to the error itself. `requestClose` swaps in `ignoreErrors` and puts the previous handler back after an `XSync`. `focusWindow` installs nothing, so a BadWindow or BadMatch reaches whatever handler the process has at that moment. Xlib's default handler prints the error and exits, which would take the remaining tests in the same binary down with it. If a toolkit has installed a more lenient handler, the process survives, but the function still returns true.

Two inputs show the difference. Suppose 0x600004 is the id of a window that has already been destroyed. Today `requestClose (0x600004)` causes a BadWindow, `ignoreErrors` drops it, and the caller gets true. With the change, the handler raises a counter from 0 to 1 and the caller gets false. Now suppose 0x600009 exists but was never mapped. Today `focusWindow (0x600009)` causes a BadMatch, which ends the process under the default handler. With the change, that error is counted as well, the process goes on, and the result is false.

The handler swap already stands twice, in `countWindows` and in `requestClose`, and `focusWindow` would need a third copy that also reads a result. I prefer a small scoped class, `RefusalWatch`, which installs the handler in its constructor and restores the previous one in its destructor. The comment about errors arriving late moves into it, because the final `XSync` before the restore matters equally for all three users. The class is not copyable, since a second destructor run would restore the handler at the wrong time.

I considered checking the window first, for example by querying its attributes before sending. That leaves a gap between the check and the request, in which another client can destroy the window, and the check itself would raise an error for a missing window. Asking the server for its verdict on the actual request has no such gap. It also covers both reasons for refusing focus without my having to restate the server's rules. The return value of `XSendEvent` is no substitute, because it only reports whether the event could be converted to its wire form.

Xlib errors are asynchronous, so the counter means nothing until the server has processed the request. `sawRefusal` therefore calls `XSync` before it reads the counter. The destructor syncs again, which costs one extra round trip in `requestClose` and `focusWindow`. I accept that, because it keeps the destructor correct for `countWindows`, which never asks for the verdict. The return expression is evaluated before the destructor runs, so both the verdict and the window count are fixed before the old handler comes back.

An Xlib error handler belongs to the whole process, not to one connection. JUCE probably has its own connection to the same server, and one of its errors could be delivered while the watch is active. Counting it would make `requestClose` report a refusal that has nothing to do with its request. The handler therefore compares the display it receives with `keeper()` and counts only matching errors. Errors from other connections are swallowed during that time, just as `ignoreErrors` swallows them today. Calling `keeper()` there is safe, because the connection was opened before any watch could exist.

The counter is a plain `int` that each watch resets to 0, so an earlier refusal cannot leak into a later call. This assumes that the helpers are called from one thread at a time and that watches are not nested. None of the three functions nests them, and the keyboard and standalone tests call the helpers straight from test code. I see no need for an atomic here.

Existing callers should get what they get today. The keyboard test asserts `focusWindow (editorWindow)` and then that `focusedWindow()` equals the same window, so the server must already be accepting that request. The standalone test asserts `requestClose (window.id)`, which stays true as long as that window exists. `countWindows` ignores the verdict deliberately: a window that vanishes during the walk is normal, and its result must not depend on it. True from `requestClose` still does not mean that the window closed, so the comment there now says that the server took the request.

A test should pin down three things. Closing a destroyed window returns false. Focusing an unmapped window returns false and the test process carries on. A valid request made directly after a refused one returns true, which proves that the counter is reset. It would also be worth installing a custom error handler first and checking that it is back in place after each call. The file's opening comment needs a sentence as well, because it currently ties a false result to a missing display alone.

@@ -2,7 +2,8 @@
  * Lets tests act as a small X11 client: it creates window-manager atoms, counts windows, asks a
  * window to close, and reads or moves the input focus. Everything goes through one connection that
  * stays open for the life of the process. Atoms have to be created before JUCE looks them up.
- * Without a display the calls do nothing and return false, -1 or 0.
+ * Without a display the calls do nothing and return false, -1 or 0. Asking a window to close and
+ * moving the focus also return false when the X server refuses, say because the window is gone.
  */
 #include "X11Atoms.h"
 
@@ -47,9 +48,49 @@
     return display;
 }
 
-// Windows of other connections can vanish while the tree is walked; the
-// default handler would end the process over that.
-int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+// Requests on the keeper's connection that the server refused since the latest watch began.
+int refusals = 0;
+
+int noteRefusal (Display* display, XErrorEvent*)
+{
+    // The handler serves the whole process, so errors of other connections can land here too.
+    if (display == keeper())
+        ++refusals;
+    return 0;
+}
+
+// Windows of other connections can vanish at any time; the default handler would end the process
+// over that. While a watch exists, errors are noted instead.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch (Display* d) : display (d)
+    {
+        refusals = 0;
+        previous = XSetErrorHandler (noteRefusal);
+    }
+
+    // Errors arrive late, so the server must finish all requests before the old handler returns.
+    ~RefusalWatch()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    RefusalWatch (const RefusalWatch&) = delete;
+    RefusalWatch& operator= (const RefusalWatch&) = delete;
+
+    // Waits until the server has handled everything sent so far.
+    bool sawRefusal() const
+    {
+        XSync (display, False);
+        return refusals > 0;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Counts all descendants but not the window itself: two children, one with three of its own, give
 // 5. A window that can't be queried adds nothing below it.
@@ -87,12 +128,9 @@
     if (display == nullptr)
         return -1;
     XSync (display, False);
-    auto* previous = XSetErrorHandler (ignoreErrors);
-    const int count = countBelow (display, DefaultRootWindow (display));
-    // Errors arrive late, so the server must finish these requests before the old handler returns.
-    XSync (display, False);
-    XSetErrorHandler (previous);
-    return count;
+    // A window that vanishes during the walk is normal, so nobody asks the watch about it.
+    const RefusalWatch watch (display);
+    return countBelow (display, DefaultRootWindow (display));
 }
 
 bool requestClose (unsigned long window)
@@ -107,13 +145,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    auto* previous = XSetErrorHandler (ignoreErrors);
+    const RefusalWatch watch (display);
     // With an empty event mask, X delivers the event to the client that created the window. True
-    // below means the request was sent, not that the window closed.
+    // below means the server took the request, not that the window closed.
     XSendEvent (display, (Window) window, False, NoEventMask, &event);
-    XSync (display, False);
-    XSetErrorHandler (previous);
-    return true;
+    return ! watch.sawRefusal();
 }
 
 unsigned long focusedWindow()
@@ -134,8 +170,9 @@
     auto* display = keeper();
     if (display == nullptr)
         return false;
+    const RefusalWatch watch (display);
+    // The server refuses a window that is gone (BadWindow) or not viewable (BadMatch).
     XSetInputFocus (display, (Window) window, RevertToParent, CurrentTime);
-    XSync (display, False);
-    return true;
+    return ! watch.sawRefusal();
 }
 } // namespace test_support
